The scene-change tests only ever watch a transition with the manager's default settings: a two-second fade between alpha 0 and alpha 1. A designer can set the transition time and both overlay colours, yet no test would notice if the manager ignored them. Please cover a transition time shorter and one longer than the default, for the fade to solid and the fade back. Also cover changed alphas at both ends, with the scene swap still happening only at the solid one. The existing boot and slow-load tests should fail cleanly if the overlay never turns solid.

The manager exposes `m_transitionTime`, `m_transparentColor` and `m_solidColor` as designer fields, with defaults of 2 seconds, alpha 0 and alpha 1. The boot test measures the fade to black against a literal 2.0f and looks for an alpha of `1.0f - 1e-4f`. The slow-load test uses the same alpha threshold. A manager that hard-coded those three values would pass both checks, so the fields themselves are not pinned.

The obstacle to testing other values is how these tests recognise the solid cover. Each has its own scan that compares `alpha` with a threshold just under 1. Suppose the solid alpha is 0.75. The condition `alpha < 1.0f - 1e-4f` then holds for every covered frame, so the boot scan would run to `seen.size()` and report a fade as long as the whole recording. The definition of solid has to come from the manager, not from a constant in each scan.

The slow-load scan has a second weakness. It loops while the frame is uncovered or too transparent and never compares `opaqueFrom` with `seen.size()`. If the overlay never reached full alpha, the loop would read past the end of the vector, and the test would crash or wander instead of failing. The boot scan is bounded but does not assert that it found anything. One shared scan with an assertion after it fixes both places.

I therefore put the question in the fixture. `Solid` says whether a noted frame was covered with an alpha within 1e-4 of `m_solidColor.a` or above it. `FirstSolid` and `LastSolid` find the ends of the solid stretch and return `seen.size()` when there is none. With the default solid alpha of 1 the threshold is the one in use now. The only difference for the boot scan is that it also requires the overlay to be covered, which is the stricter reading and the one the slow-load scan already has.

From those two indices I can measure each fade separately. The fade to solid lasts `FirstSolid()` frames, just as the boot test counts it today. The fade back runs from the last solid frame to the last frame noted, which is where `RunTransition` stops because the overlay is hidden. Measuring from the last solid frame matters because the time spent loading behind the cover is then left out. The existing count from `menuFrom` includes any solid frames after the menu appears and only sets a lower bound of 55 frames, so I keep it and add a two-sided check beside it.

For the time I want one value on each side of the default, so that neither a hard-coded 2 seconds nor a clamp could pass. With `m_transitionTime` at 0.5 and frames of 1/30 second, the first solid frame should be around index 15, and with 3.0 around index 90. A manager stuck at 2 seconds would give about 60 in both cases, far outside the tolerance. Loading Level first and then Menu makes each pass a real change of scene, and the final frame confirms which mark is present.

The tolerances need some care. The boot test allows 1.5 frames for the fade to solid, and I use the same allowance. `LoadLevelAsync` is called between frames here, while the boot asks for its scene inside a frame, so the first visible step may fall one frame earlier than in the boot. That still fits. For the fade back I allow 2.5 frames, since rounding in the accumulated time may cost one frame and hiding the overlay may come a frame after the last colour. Neither allowance could hide a transition time stuck at 2 seconds.

For the colours I set the transparent alpha to 0.25 and the solid alpha to 0.75. With a 0.5 second fade, the alpha moves by about 1/30 per frame. Every covered frame must then lie between 0.25 and 0.75, with the usual 1e-4 of slack. If the manager ignored the fields, the first frames would be near 0 and fail the lower bound, and the solid frames would be at 1 and fail the upper one. The boot's fade back leaves the image at an alpha near 0, so a frame shown before the fade sets its colour would fail as well.

A range check alone would also accept a cover that sits at one constant alpha. So I require the first frame and the last covered frame to be below 0.35, which is three frames' worth of fading above 0.25. I also require the first frame showing Level to satisfy `Solid`, which pins the swap at 0.75. Since exactly one of the two scene marks should be present in each covered frame, I check that in the same loop.

I considered setting these values in the boot scene text instead of on the manager. That would also exercise the reading of the fields from a scene file, but it would need another boot document per case and would change the start-up that the other tests share. The fields are public and `LoadLevelAsync` starts a new routine for each call, so assigning them between transitions is enough. I expect the routine to read them when it runs, since nothing in the manager's interface suggests that it copies them earlier.

I keep to alpha and leave the other colour channels alone. `Seen` notes only `fade->GetColor().a`, and alpha is what decides whether the player sees the swap. A zero or negative transition time stays out as well, because the field is documented as expected positive and a test would invent a promise that the manager does not make.

No check is loosened. The boot test keeps its 2 second expectation and its monotonic rise, and gains an assertion that a solid frame exists. The slow-load test keeps its loop over the held frames and gains the same assertion in place of the unbounded scan. The comment at the top of the file lists what is covered, so it has to mention the designer's fade time and alphas too.

@@ -1,6 +1,7 @@
 // Scene changes behind the fade, on the real loader: the overlay's colours,
-// the cover held through a slow load, two changes asked at once, and the
-// kept manager's routine outliving the scene it unloads.
+// the fade time and alphas a designer sets, the cover held through a slow
+// load, two changes asked at once, and the kept manager's routine outliving
+// the scene it unloads.
 #include "tests/engine/scene/SceneTestTypes.h"
 
 #include "engine/core/Log.h"
@@ -69,6 +70,24 @@
         for (int i = 0; i < 3000 && (seen.empty() || seen.back().covered); ++i) Frame();
     }
 
+    // Whether the player saw the overlay at the solid alpha the designer set.
+    bool Solid(const Seen& s) const { return s.covered && s.alpha >= manager->m_solidColor.a - 1e-4f; }
+    // The first such frame noted, and the last; seen.size() when there is none.
+    size_t FirstSolid() const {
+        size_t i = 0;
+        while (i < seen.size() && !Solid(seen[i])) ++i;
+        return i;
+    }
+    size_t LastSolid() const {
+        for (size_t i = seen.size(); i-- > 0;)
+            if (Solid(seen[i])) return i;
+        return seen.size();
+    }
+    // How long each fade of the transition noted took. The fade back ends at
+    // the last frame noted, where RunTransition found the overlay hidden.
+    float FadeToSolidSeconds() const { return static_cast<float>(FirstSolid()) * kFrame; }
+    float FadeBackSeconds() const { return static_cast<float>(seen.size() - 1 - LastSolid()) * kFrame; }
+
     SceneTests::AssetFolder folder;
     Engine::World world;
     Engine::SceneLoader& loader = world.Service<Engine::SceneLoader>();
@@ -89,8 +108,8 @@
     // accumulated time reaches 2 s (the 61st frame of a 30 fps fade).
     ASSERT_TRUE(seen[0].covered);
     EXPECT_EQ(seen[0].alpha, 0.0f);
-    size_t firstOpaque = 0;
-    while (firstOpaque < seen.size() && seen[firstOpaque].alpha < 1.0f - 1e-4f) ++firstOpaque;
+    const size_t firstOpaque = FirstSolid();
+    ASSERT_LT(firstOpaque, seen.size()) << "never fully opaque";
     EXPECT_NEAR(static_cast<float>(firstOpaque) * kFrame, 2.0f, 1.5f * kFrame);
     for (size_t i = 1; i < firstOpaque; ++i) EXPECT_GE(seen[i].alpha, seen[i - 1].alpha);
     // The menu appears only under a fully opaque cover, then fades in.
@@ -99,6 +118,7 @@
     ASSERT_LT(menuFrom, seen.size());
     EXPECT_NEAR(seen[menuFrom].alpha, 1.0f, 1e-4f);
     EXPECT_GT(seen.size() - menuFrom, 55u); // about 2 s of fading in
+    EXPECT_NEAR(FadeBackSeconds(), 2.0f, 2.5f * kFrame);
 
     // Hidden at the end, whatever colour the image last had; the manager
     // survived the boot scene's unload and ran its routine to the end.
@@ -110,6 +130,53 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(SceneManagerTest, EachOfTheTwoFadesTakesTheTransitionTimeTheDesignerSet) {
+    RunTransition();
+    struct Case {
+        const char* scene;
+        float seconds;
+    };
+    // One shorter than the default of 2 s, one longer.
+    for (const Case& c : {Case{"Level", 0.5f}, Case{"Menu", 3.0f}}) {
+        SCOPED_TRACE(c.scene);
+        seen.clear();
+        manager->m_transitionTime = c.seconds;
+        manager->LoadLevelAsync(c.scene);
+        RunTransition();
+        ASSERT_FALSE(seen.back().covered);
+        ASSERT_LT(FirstSolid(), seen.size()) << "never solid";
+        EXPECT_NEAR(FadeToSolidSeconds(), c.seconds, 1.5f * kFrame);
+        // The overlay may be hidden a frame after the last colour.
+        EXPECT_NEAR(FadeBackSeconds(), c.seconds, 2.5f * kFrame);
+        EXPECT_EQ(seen.back().level, c.scene == std::string("Level"));
+        EXPECT_EQ(seen.back().menu, c.scene == std::string("Menu"));
+    }
+}
+
+TEST_F(SceneManagerTest, TheFadesRunBetweenTheAlphasTheDesignerSetAndTheScenesSwapAtTheSolidOne) {
+    RunTransition();
+    seen.clear();
+    manager->m_transitionTime = 0.5f;
+    manager->m_transparentColor.a = 0.25f;
+    manager->m_solidColor.a = 0.75f;
+    manager->LoadLevelAsync("Level");
+    RunTransition();
+    ASSERT_GE(seen.size(), 2u);
+    ASSERT_FALSE(seen.back().covered);
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+        EXPECT_GE(seen[i].alpha, 0.25f - 1e-4f) << "frame " << i;
+        EXPECT_LE(seen[i].alpha, 0.75f + 1e-4f) << "frame " << i;
+        EXPECT_NE(seen[i].menu, seen[i].level) << "frame " << i;
+    }
+    // Both ends of the transition lie within three frames of the transparent alpha.
+    EXPECT_LT(seen.front().alpha, 0.35f);
+    EXPECT_LT(seen[seen.size() - 2].alpha, 0.35f);
+    size_t levelFrom = 0;
+    while (levelFrom < seen.size() && !seen[levelFrom].level) ++levelFrom;
+    ASSERT_LT(levelFrom, seen.size());
+    EXPECT_TRUE(Solid(seen[levelFrom])) << "swapped at alpha " << seen[levelFrom].alpha;
+}
+
 TEST_F(SceneManagerTest, TheCoverHoldsFullyOpaqueForAsLongAsASlowLoadTakes) {
     RunTransition();
     seen.clear();
@@ -117,8 +184,8 @@
     loader.SetBuildBudget(0.0f); // one slice a frame: the build takes many frames
     manager->LoadLevelAsync("Slow");
     RunTransition();
-    size_t opaqueFrom = 0;
-    while (!seen[opaqueFrom].covered || seen[opaqueFrom].alpha < 1.0f - 1e-4f) ++opaqueFrom;
+    const size_t opaqueFrom = FirstSolid();
+    ASSERT_LT(opaqueFrom, seen.size()) << "never fully opaque";
     size_t slowFrom = opaqueFrom;
     while (slowFrom < seen.size() && !seen[slowFrom].slow) ++slowFrom;
     ASSERT_LT(slowFrom, seen.size());
